Link words on extremely long lines are lost. Once a line holds more bytes than a 32-bit column can count, `LinkWord` returns an empty or shortened word even for a link near the start of the line. `InBytes` gives up on every link of such a UTF-8 line. A link to a picture or a program is then followed as if it led to a page.

Such a link should keep its word as long as the word lies where a column can still point. A UTF-8 link past that limit should yield no word at all. Results for ordinary lines must not change.

The weakness is in how two functions narrow the size of a line. `LinkWord` clamps the link's last column with `static_cast<int>(text.size())`, and this cast wraps once the line has more than 2147483647 bytes. `InBytes` avoids the wrap by passing an empty view instead of calling `ColumnRange` whenever the line has `INT32_MAX` bytes or more. Its comment says that links keep their place up to that size, but the code drops every link on the line, including one at its very start. Three of the callers hand the word to `KindOfLink`, where an empty word can only mean a page, so a picture link changes its meaning without any message.

Two inputs show this. Take a UTF-8 line of 3000000000 bytes that begins with "see map.pcx" and a link on columns 5 to 11. Today `InBytes` sets both columns to 2147483647, the size wraps to a negative `int` in `LinkWord`, and the word is empty. With the new lines `InBytes` returns columns 5 to 11 and `LinkWord` returns "MAP.PCX". Next, take a code page 437 line of 4294967306 bytes with a link on columns 5 to 20. The cast yields 10, so the word is cut after column 10. Done in `std::size_t`, the clamp leaves 20 alone and all sixteen bytes are read.

In `LinkWord` I do the arithmetic in `std::size_t`. The columns are signed and a damaged control file can supply values below 1, so a last column below 1 has to return early, before it is converted to an unsigned type. That case already returns an empty word, because the first column is clamped to at least 1 and `first > last` holds. The upper-casing and the trimming of blanks stay as they are.

For `InBytes` I considered simply removing the size check and passing the whole line to `ColumnRange`. That could return a view whose positions do not fit in `std::int32_t`, and it would give that function longer texts than it receives today. Instead I pass it only the start of the line, at most `INT32_MAX - 1` bytes, which is the longest text the present condition lets through. Widening the columns of `Link` would be the other way out, but that type is shared by the whole program, and the gain would only concern words more than two billion bytes into a line.

The cut must not fall inside a character, or a link near it could pick up half of one. I look at the first byte left out and step back while it is a UTF-8 continuation byte, three times at most, because a character has no more than three of them. Combining marks beyond the cut are still lost to a character just before it. I accept that, since their positions would not fit in the columns anyway.

The case without a word needs care as well. For ordinary lines the range stays at `text.size() + 1` in both columns. For a line of `INT32_MAX` bytes or more, no column value lies past the text. Today a line of exactly 2147483647 bytes gets its own last byte as the "past" range, and `LinkWord` reads that byte as a word. Once `LinkWord` handles longer lines correctly, the same would happen on all of them. I therefore return reversed columns there, `INT32_MAX` and `INT32_MAX - 1`, which `LinkWord` rejects. The line encoder also calls `InBytes`, so how it places marks for reversed columns on such a line still has to be checked.

Small tests should pin what must not move: a first column of 0, a last column of 0, a last column past the text, reversed columns, and a UTF-8 link past the end of its line, which gives `text.size() + 1` twice. The long cases need a buffer of more than two gigabytes, so they probably belong in a separate, optional test. That test should cover a link near the start, a link past the limit, and a multi-byte character lying across the cut. `INT32_MAX` comes from `<cstdint>`, so I include that header and `<cstddef>` directly in place of `<climits>`.

@@ -1,11 +1,32 @@
 #include "common/link_words.hpp"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/names.hpp"
 
 namespace lexi {
+
+namespace {
+
+// The last byte position a link's columns can hold.
+constexpr std::size_t kLastPosition = static_cast<std::size_t>(INT32_MAX);
+
+// The start of a UTF-8 line that a link's columns can point into, with a position to spare after
+// it: the whole line, unless it is longer than that; then it is cut in front of a character.
+std::string_view AddressableStart(std::string_view text) {
+  if (text.size() < kLastPosition) return text;
+  std::size_t end = kLastPosition - 1;
+  // A character has at most three continuation bytes; more of them are stray.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::optional<std::size_t> LinkIndexAt(std::span<const Link> links, std::int32_t line,
                                        std::int32_t col) {
@@ -17,11 +38,11 @@
 }
 
 std::string LinkWord(std::string_view text, const Link& link) {
-  const int first = std::max<int>(link.first_col, 1);
-  const int last = std::min<int>(link.last_col, static_cast<int>(text.size()));
+  if (link.last_col < 1) return {};
+  const auto first = static_cast<std::size_t>(std::max<std::int32_t>(link.first_col, 1));
+  const auto last = std::min(static_cast<std::size_t>(link.last_col), text.size());
   if (first > last) return {};
-  std::string word = names::Upper(
-      text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)));
+  std::string word = names::Upper(text.substr(first - 1, last - first + 1));
   const auto begin = word.find_first_not_of(' ');
   if (begin == std::string::npos) return {};
   return word.substr(begin, word.find_last_not_of(' ') - begin + 1);
@@ -32,15 +53,14 @@
   Link in_bytes = link;
   // A line of more bytes than a column holds (combining marks by the thousand) keeps its links
   // where they are only up to that size; past it, no word.
-  const std::string_view word = text.size() < static_cast<std::size_t>(INT32_MAX)
-                                    ? ColumnRange(text, link.first_col, link.last_col, encoding)
-                                    : std::string_view{};
+  const std::string_view word =
+      ColumnRange(AddressableStart(text), link.first_col, link.last_col, encoding);
   if (word.empty()) {
-    // No character starts in the columns: a range past the text, as the byte form would be.
-    const auto past =
-        static_cast<std::int32_t>(std::min(text.size() + 1, static_cast<std::size_t>(INT32_MAX)));
-    in_bytes.first_col = past;
-    in_bytes.last_col = past;
+    // No character starts in the columns: a range past the text, as the byte form would be. When
+    // the text reaches the last position a column holds, reversed columns stand for no word.
+    const bool has_past = text.size() < kLastPosition;
+    in_bytes.first_col = static_cast<std::int32_t>(has_past ? text.size() + 1 : kLastPosition);
+    in_bytes.last_col = has_past ? in_bytes.first_col : in_bytes.first_col - 1;
     return in_bytes;
   }
   const auto begin = static_cast<std::size_t>(word.data() - text.data());
